A TIFF that declares a palette picture passes our colour map check as long as the map lies inside the file, even when the map holds far fewer colours than the picture's bits per sample can index. An 8-bit palette picture with a 16-colour map is accepted, although most of its indexes have no colour. Such a map should be reported as corrupt, like a missing one, so that the picture is not converted with wrong colours. Maps that are long enough must still be accepted, and maps already reported as missing or truncated must keep those verdicts.

The scan in `PaletteColoursFailure` looks at two tags. The photometric entry sets `palette`, and the colour map entry sets `coloursFound` and `coloursInside`. The map's `count` is used only to work out how many bytes the map occupies, and from that whether those bytes lie inside the file. Once `coloursInside` is true, the function returns `Failure::None`. Nothing asks whether the map holds enough numbers for the picture that refers to it.

A palette map stores one red, one green and one blue number for every index that a sample can take, so its required length follows from the bits per sample: three times two to the power of the bits. A map that lies whole inside the file but is shorter than that leaves the higher indexes without a colour. The header's comment says that libtiff reads a palette picture without a usable map as a grey picture of its indexes, without a word. It probably treats a map that is too short in the same way, which is the silent wrong result that this check exists to catch.

Take a classic 8-bit palette file of 10000 bytes whose map entry has a count of 48 and an offset of 200. The map takes 96 bytes, 96 is no more than 10000 minus 200, so `coloursInside` is true and the present verdict is `None`. With the bits known, the map needs 768 numbers, 48 is less than 768, and the verdict becomes `Corrupt`. If the same file has 4 bits per sample, the map needs exactly 48 numbers and the verdict is `None` both before and after.

The branch for maps that fit in the entry itself shows the gap most plainly. The value field of a classic file holds 4 bytes, which is two numbers, and that of a big file holds 8 bytes, which is four. Even a 1-bit palette needs six numbers. A map that passes through `bytes <= offsetBytes` can therefore never be long enough, yet it counts as good today. I keep that expression, because it correctly answers whether the map lies inside the file, and let the separate length comparison reject the map.

I make the comparison after the loop and not in the colour map branch. The bits tag is number 258 and the map tag is 320, so in a sorted directory the bits come first, but this scan does not depend on order and a damaged or careless file may break it. Keeping `colours` and `bits` as plain values until the scan ends gives the same verdict for either order. If the map tag appears twice, `colours` is assigned in the same branch as `coloursInside`, so both describe the same entry.

Reading the bits needs slightly more care than reading the photometric value, because the bits entry holds one number per sample. A palette picture with extra samples can have three or more of them, and in a classic file three 2-byte numbers no longer fit in the value field, which then holds an offset. Reading 2 bytes from the field in that case would take half of an offset for a bit depth. `FirstShort` therefore follows the offset when the count exceeds what the field can hold. I use only the first number, since it is the one that belongs to the palette index.

When the bits tag is absent, the TIFF default of 1 applies, so `bits` starts there. This is also the safe starting point when a cut-off entry ends the scan early: 1 bit asks for six numbers, the smallest need of any depth, so an unread bits entry cannot cause a sound map to be refused. When the bits entry is present but its value cannot be read, I set `bits` to 0, and `ColoursNeeded` returns 0 for it, which every count meets. Depths above 16 get the same treatment. The check then makes no claim about the map's length, and those files keep the verdict they have now.

The order of the verdicts matters to callers. A picture that is not a palette still gives `None`, a palette without a recorded map still gives `Corrupt`, and a map that runs past the end still gives `Truncated`, even if it is also too short. A count above `length / kShortBytes` still leaves `coloursFound` false and so still ends as `Corrupt`; I leave that as it is. Only the case that used to end as `None` with a whole but short map changes.

I reuse `Corrupt` because the bytes are all present and it is their content that contradicts the declared picture, so `Truncated` would mislead. A new failure value would affect other files for no gain. `TiffReader.cpp` already tests the returned `Failure`, so it should need no change. The header's comment describes `Corrupt` only as a missing map, and that wording should be brought up to date separately. A map longer than needed is still accepted, because every index has its colour.

Tests should pin the boundary first: an 8-bit palette with 768 numbers gives `None`, and with 767 it gives `Corrupt`. Further cases are a 4-bit map of 48 numbers, a map stored inside its entry, a bits entry placed after the map entry, and a three-sample picture whose bits stand at an offset, in both byte orders. A short map that also crosses the end of the file should stay `Truncated`, and a picture that is not a palette should give `None` whatever its map holds.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the first image directory of a TIFF file declares a palette picture whose colour
- * map is absent or reaches past the file's end. A local helper reads unsigned numbers of 2, 4 or 8
- * bytes at absolute offsets in the header's byte order, and refuses any read that would cross the
- * given length. The directory offset follows the header's fixed fields. Each entry is scanned for
- * the photometric tag and the colour map tag, and the verdict comes from the flags they set.
+ * map is absent, reaches past the file's end or holds too few colours for the bits of a sample. A
+ * local helper reads unsigned numbers of 2, 4 or 8 bytes at absolute offsets in the header's byte
+ * order, and refuses any read that would cross the given length. The directory offset follows the
+ * header's fixed fields. Each entry is scanned for the bits, photometric and colour map tags, and
+ * the verdict comes after the scan from what they gave.
  */
 #include "engine/readers/TiffColourMap.h"
 
@@ -13,10 +14,17 @@
 namespace dropshrink {
 namespace {
 
+constexpr std::uint16_t kBitsPerSampleTag = 258;
 constexpr std::uint16_t kPhotometricTag = 262;
 constexpr std::uint16_t kColourMapTag = 320;
 constexpr std::uint16_t kPalette = 3;
 constexpr std::uint64_t kShortBytes = 2;
+// TIFF's own default for a picture without a bits tag.
+constexpr std::uint64_t kDefaultBits = 1;
+// The widest palette index whose map length is judged.
+constexpr std::uint64_t kMaxIndexBits = 16;
+// Red, green and blue.
+constexpr std::uint64_t kPrimaries = 3;
 
 // Reads numbers at absolute offsets in the file's own byte order; a read past the end gives
 // nothing.
@@ -52,6 +60,23 @@
   bool bigEndian_;
 };
 
+// Reads the first of an entry's 2-byte numbers. They stand in the entry's value field when all of
+// them fit there; otherwise the field holds the offset where they start.
+bool FirstShort(StoredNumbers& numbers, std::uint64_t field, std::uint64_t count,
+                std::size_t fieldBytes, std::uint64_t& value) {
+  std::uint64_t at = field;
+  if (count > fieldBytes / kShortBytes && !numbers.Number(field, fieldBytes, at)) return false;
+  return numbers.Number(at, kShortBytes, value);
+}
+
+// The numbers a colour map must hold: a red, a green and a blue for every index the bits can form.
+// 4 bits form 16 indexes, so the map needs 48 numbers. For bits that are unknown (0) or too many
+// to judge the answer is 0, which any map meets.
+std::uint64_t ColoursNeeded(std::uint64_t bits) {
+  if (bits == 0 || bits > kMaxIndexBits) return 0;
+  return kPrimaries << bits;
+}
+
 }  // namespace
 
 Failure PaletteColoursFailure(std::FILE* file, std::uint64_t length, bool bigEndian, bool big) {
@@ -69,6 +94,10 @@
   bool palette = false;
   bool coloursFound = false;
   bool coloursInside = false;
+  // The map's own count of numbers. Entries may come in any order, so it is held against the bits
+  // only after the scan.
+  std::uint64_t colours = 0;
+  std::uint64_t bits = kDefaultBits;
   for (std::uint64_t i = 0; i < entries; ++i) {
     // Entries start right after the count field.
     const std::uint64_t entry = directory + countBytes + i * entryBytes;
@@ -77,20 +106,29 @@
     // end of the file stops the scan, and the flags found so far stand.
     if (!numbers.Number(entry, 2, tag) || !numbers.Number(entry + 4, offsetBytes, count)) break;
     const std::uint64_t field = entry + 4 + offsetBytes;
+    if (tag == kBitsPerSampleTag &&
+        !FirstShort(numbers, field, count, offsetBytes, bits)) {
+      // Bits that cannot be read leave the map's length unjudged.
+      bits = 0;
+    }
     if (tag == kPhotometricTag && numbers.Number(field, 2, value)) palette = value == kPalette;
     // Bounding count by length / 2 keeps count * 2 from overflowing and from exceeding the file.
     if (tag == kColourMapTag && count <= length / kShortBytes &&
         numbers.Number(field, offsetBytes, value)) {
       const std::uint64_t bytes = count * kShortBytes;
       coloursFound = true;
+      colours = count;
       // A map that fits in the entry itself lies inside the file by being read.
       coloursInside = bytes <= offsetBytes || (value <= length && bytes <= length - value);
     }
   }
   // A later photometric entry overrides an earlier one. A palette with no map tag at all is
-  // Corrupt; one whose map runs past the end is Truncated.
-  if (!palette || coloursInside) return Failure::None;
-  return coloursFound ? Failure::Truncated : Failure::Corrupt;
+  // Corrupt; one whose map runs past the end is Truncated, even if the map is also too short.
+  if (!palette) return Failure::None;
+  if (!coloursFound) return Failure::Corrupt;
+  if (!coloursInside) return Failure::Truncated;
+  // The map is whole, but one too short for the bits leaves the higher indexes without a colour.
+  return colours < ColoursNeeded(bits) ? Failure::Corrupt : Failure::None;
 }
 
 }  // namespace dropshrink
